Several tests of the software blits fail without saying which case went wrong. The test for rotated draws that must leave the image alone makes six calls before it checks anything. The pixel formula test prints the same text for rows that differ only in colour, and nothing for its column 0 check. The clipped reduction test omits the clip and the channel, and the block averaging test omits the pixel. A failure in these four tests should identify the case it came from, with no check dropped or loosened, so that a regression can be located from the test output.

The weakest of the four tests is NothingToDrawLeavesTheImageAlone. It draws six times onto one dest and only then compares mBitsChangedCount and the pixels. The six calls cover quite different inputs: a position off the image, a NaN angle, a NaN x, an infinite angle, a huge position and a source rect that reaches past the 4x4 source. If one of them starts to draw, the failure reports a wrong count or a wrong pixel list, and I have to disable calls one by one to find the culprit.

The other three tests check inside loops, but their messages are incomplete. In PixelFormulasAtAnIntegerPosition the message holds the source, the destination and the mode, but not the colour. The second check there, for destination column 1, has no message at all. In ClippedReductionKeepsTheVisiblePixels the message is only x and y, although the loop also runs over three clips and four channel shifts. SmoothReductionAveragesBlocks checks four pixels and names none of them.

The formula test shows the problem with real values. Two additive rows both draw Argb(255, 200, 100, 40) over Argb(77, 10, 20, 30), one with Color::White and one with tint. Today both rows print "ffc86428 over 4d0a141e mode 1", so the text cannot tell them apart, and I have to work back from the expected value. With the colour included, the White row says "colour ffffffff" and the tint row says "colour 80ff8000". The seven rows then all have different texts, because the last row, which repeats the tint, uses mode 5.

The clipped reduction is similar. Pixel (2,1) lies inside all three clips, Rect(1, 0, 2, 2), Rect(0, 1, 3, 1) and Rect(2, 1, 1, 1), so twelve checks share the message "2,1" today. For the red channel under the first clip the message becomes "2,1 shift 16 clip 1,0 2x2". I print the fields of the Rect separately, because Rect declares no stream operator of its own.

For the rotated test I use a table of named cases, which is the form the formula test already has. Each case gets its own dest and its own starting count, and both checks run straight after the draw. Keeping one shared dest and checking it after every call would also work, but a single bad draw would then leave changed pixels behind and make every later case fail too. A fresh image keeps the failures independent. It also means that reading the pixels of one case cannot influence the count that the next case compares. If the NaN angle call began to draw, the output would now say "NaN angle" and the other five cases would still give their own answers.

In the formula test both checks need the same description, so a SCOPED_TRACE placed before them is better than writing the long stream twice. Google Test attaches the trace to any failure in the rest of that scope, which here means the check at (3,2) and the one at (1,2). Each pass of the loop ends the scope, so the text of one row cannot leak into the next. In the two reduction tests a streamed message is enough, as the first of them already does it that way.

None of this alters what is being tested. The six rotated calls keep their positions, source rects, angles and centre of 2, 2, and they still draw with Color::White and kNormal into an 8x8 black image. The only difference in their setup is that a later call no longer starts from the image that the earlier calls were given. Since the present test expects every one of those calls to do nothing, that starting image has the same pixels. The tolerances and expected values in the other three tests stay as they are.

The checks themselves should therefore pass exactly where they pass now. To see the messages work, I can temporarily put a wrong expected value into one row or one pixel and read the output, because a passing run shows none of this text. No new include is needed: SCOPED_TRACE and Message both come with Google Test, and Color already declares ToInt.

@@ -99,21 +99,30 @@
 
 TEST(MemoryImageRotated, NothingToDrawLeavesTheImageAlone)
 {
-    MemoryImage dest = Filled(8, 8, kBlack);
     MemoryImage src = Filled(4, 4, Argb(255, 255, 0, 0));
-    int changes = dest.mBitsChangedCount;
     const double nan = std::nan("");
-    // The calls cover a position off the image, NaN and infinite angles, a NaN x, huge positions,
-    // and a source rect reaching past the 4x4 source; none may mark the bits changed or alter a
-    // pixel.
-    dest.BlitImageRotated(&src, 20, 20, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, kNormal, 0.5, 2, 2);
-    dest.BlitImageRotated(&src, 0, 0, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, kNormal, nan, 2, 2);
-    dest.BlitImageRotated(&src, std::nanf(""), 0, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, kNormal, 1, 2, 2);
-    dest.BlitImageRotated(&src, 0, 0, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, kNormal, INFINITY, 2, 2);
-    dest.BlitImageRotated(&src, 1e30f, -1e30f, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, kNormal, 1, 2, 2);
-    dest.BlitImageRotated(&src, 0, 0, Rect(2, 2, 4, 4), Rect(0, 0, 8, 8), Color::White, kNormal, 1, 2, 2);
-    EXPECT_EQ(dest.mBitsChangedCount, changes);
-    EXPECT_EQ(Pixels(dest), std::vector<uint32_t>(64, kBlack));
+    // None of these draws may mark the bits changed or alter a pixel. Each gets its own image, so
+    // that one bad draw fails under its own name only.
+    struct Case {
+        const char* what;
+        float x, y;
+        Rect srcRect;
+        double angle;
+    } cases[] = {
+        {"position off the image", 20, 20, Rect(0, 0, 4, 4), 0.5},
+        {"NaN angle", 0, 0, Rect(0, 0, 4, 4), nan},
+        {"NaN x", std::nanf(""), 0, Rect(0, 0, 4, 4), 1},
+        {"infinite angle", 0, 0, Rect(0, 0, 4, 4), INFINITY},
+        {"huge position", 1e30f, -1e30f, Rect(0, 0, 4, 4), 1},
+        {"source rect past the 4x4 source", 0, 0, Rect(2, 2, 4, 4), 1},
+    };
+    for (const Case& c : cases) {
+        MemoryImage dest = Filled(8, 8, kBlack);
+        int changes = dest.mBitsChangedCount;
+        dest.BlitImageRotated(&src, c.x, c.y, c.srcRect, Rect(0, 0, 8, 8), Color::White, kNormal, c.angle, 2, 2);
+        EXPECT_EQ(dest.mBitsChangedCount, changes) << c.what;
+        EXPECT_EQ(Pixels(dest), std::vector<uint32_t>(64, kBlack)) << c.what;
+    }
 }
 
 TEST(MemoryImageRotated, TintAndAdditiveModes)
@@ -175,7 +184,10 @@
         // truncates to 198.
         MemoryImage dest = Filled(6, 6, c.dest);
         dest.BlitImageAtFloat(&src, 1, 1, Rect(0, 0, 5, 5), Rect(0, 0, 6, 6), c.color, c.mode);
-        EXPECT_EQ(At(dest, 3, 2), c.expected) << std::hex << c.src << " over " << c.dest << " mode " << c.mode;
+        // Names the row for both checks below; some rows differ only in the colour.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.src << " over " << c.dest << " colour " << c.color.ToInt()
+                                          << " mode " << c.mode);
+        EXPECT_EQ(At(dest, 3, 2), c.expected);
         // Source column 0 is never drawn at an integer position.
         EXPECT_EQ(At(dest, 1, 2), c.dest);
     }
@@ -236,9 +248,9 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
             uint32_t p = At(dest, x, y);
-            EXPECT_EQ(p >> 24, 255u);
-            EXPECT_NEAR((p >> 16) & 0xFF, 150, 2);
-            EXPECT_NEAR((p >> 8) & 0xFF, x == 0 ? 40 : 80, 2);
+            EXPECT_EQ(p >> 24, 255u) << x << "," << y;
+            EXPECT_NEAR((p >> 16) & 0xFF, 150, 2) << x << "," << y;
+            EXPECT_NEAR((p >> 8) & 0xFF, x == 0 ? 40 : 80, 2) << x << "," << y;
         }
     }
 }
@@ -259,7 +271,9 @@
             for (int x = 0; x < 3; ++x) {
                 uint32_t got = At(part, x, y), want = clip.Contains(x, y) ? At(whole, x, y) : kBlack;
                 for (int shift : {0, 8, 16, 24})
-                    EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 1) << x << "," << y;
+                    EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 1)
+                        << x << "," << y << " shift " << shift << " clip " << clip.mX << "," << clip.mY << " "
+                        << clip.mWidth << "x" << clip.mHeight;
             }
         }
     }
